When getImage gets the same slot as source and destination, it crops that picture. Today the crop first needs memory for a second picture. If that memory is refused, the script gets code 1, and the slot is left empty, so the user loses the picture they only wanted to trim.

A crop keeps part of what the slot already holds, so a valid crop should succeed without a second picture buffer. The cropped pixels, the size and the result 0 must match what a successful crop gives today. Copies between two different slots must behave as they do now.

getImage reads a destination slot, a source slot and a rectangle. It checks the source, the rectangle and the destination in that order, and then asks allocateFor for a buffer of the rectangle's size. Only after that does it call copyRectangle and pass the buffer to replace. The comment before the copy says that the source may be the destination itself, so cropping a slot onto itself is a supported call and not an accident.

The trouble is what allocateFor does when it fails. Its contract in the state header is that the destination slot is left empty, an error message is shown and null is returned. For two different slots that is reasonable, because the destination was about to be overwritten and the source is untouched. When dst equals src, the emptied slot is the source, so the only copy of the picture is gone. The present comment protects the order of reading and refilling on the success path, but it does nothing for this failure path.

Take a 4 by 3 picture in slot 2 and a call with destination 2, source 2 and the rectangle 1, 1, 2, 2. Under the present lines the function asks for a new 2 by 2 buffer of 16 bytes. If that is granted, the slot ends up with the rectangle's four pixels and the script gets 0. If it is refused, the script gets 1 and slot 2 holds nothing. With 16 bytes a refusal is unlikely, but trimming one column from a picture of several hundred megabytes needs almost the same amount again while the old buffer is still held.

A crop never needs that second buffer. The rectangle has passed checkRectangle, so it lies inside the picture and its rows are no longer than the picture's rows. The result therefore fits in the memory the slot already owns. I move the wanted rows to the front of the buffer and then set the smaller width and height, so there is no required allocation left that could fail.

A smaller fix would be to call allocatePixels directly for this case and show the message myself when it returns null. That would keep the picture, but the crop would still fail for want of memory it has no use for, and the failure text would have to be repeated here. Working in the slot's own buffer removes the failure instead of softening it, so I prefer it even though it takes a few more lines.

I do not want to pass the slot's own buffer to copyRectangle as the output. Its declaration promises a copy into a tightly packed buffer and says nothing about overlap, and it probably uses memcpy for each row. The crop therefore gets its own loop with std::memmove, which is defined for overlapping ranges. For the 4 by 3 example the source rows start at bytes 20 and 36, the packed rows start at bytes 0 and 8, and each row is 8 bytes long.

Going from the top row down is safe. Packed row y ends at or before the start of row y + 1 in the old layout, because the packed rows are no wider than the old ones. Every source row still to be read lies at or after that point, so no move overwrites pixels that a later move needs. If the rectangle covers the whole picture, each row moves onto itself and nothing changes.

When the rectangle is smaller than the picture, the buffer is larger after the move than the picture it holds. I hand the surplus back with std::realloc, which suits these buffers because the slot header says they come from std::malloc. If std::realloc returns null, the old block is still valid and still holds the cropped rows, so I keep it and the crop counts as done. The only cost in that case is some unused memory until the slot is refilled. The buffer belongs to the slot throughout, even if std::realloc moves it, so its ownership does not change and replace is not needed on this path.

The start of a row in the old layout is the same calculation that addressPixel already does for a single pixel. I put it in one small helper, byteOffset, and use it in both places so the two cannot drift apart. The arithmetic and its worked example are unchanged: in a picture 10 wide, x 3 and y 2 still give byte 92. getPixel and putPixel therefore address the same bytes as before.

Rectangles with right below left or bottom above top need care, because width() or height() is then zero or negative. checkRectangle probably refuses them, but its declaration does not say so, and that still has to be checked. I take the new path only when both sizes are positive. Anything else goes on to allocateFor as it does now, and the size rule in the slot header makes that a refusal. It follows that the source and the destination are different slots whenever copyRectangle is reached, so the comment there has to say that instead of what it says now.

The checks keep their order and their codes: 1 for a bad source, 5 to 8 for the rectangle and 1 for a bad destination, all before any pixel moves. A copy to another slot still allocates, fills and replaces as it does today, including the emptied destination when memory is refused. The comment at the top of the file also needs a sentence, since it describes new buffers only and a crop no longer uses one.

A test should give every pixel of a small picture a distinct colour, crop it onto its own slot with a rectangle away from the top left corner, and compare the size and each pixel with the same rectangle copied to another slot. Rectangles of one row, one column and the whole picture are worth adding, and so are two crops in a row, which show that the slot is still sound after the buffer has shrunk. If the tests can make allocation fail, one case should pin down that a crop then still returns 0 and keeps its pixels.

@@ -2,12 +2,14 @@
  * Script functions that read picture sizes, create filled pictures, copy a rectangle into a slot,
  * and get or set single pixels. Each reads its arguments from the Lua stack and checks the slot
  * before anything else it checks. Each returns 0 on success or a small failure code. New buffers
- * come from allocateFor and enter a slot through replace only after they are filled.
+ * come from allocateFor and enter a slot through replace only after they are filled. A rectangle
+ * copied onto its own slot is a crop: it is done inside the slot's buffer and needs no new one.
  */
 #include "functions.h"
 #include "luaargs.h"
 #include "pixelops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace wizard::fn {
@@ -20,6 +22,12 @@
     const int64_t slot = lua::integer(L, 1);
     if (!state.checkSource(slot)) return lua::result(L, -1);
     return lua::result(L, state.slots[int(slot)].*field);
+}
+
+// Where the pixel (x, y) starts in the picture's data. In a picture 10 wide, x 3 and y 2 give
+// (2 * 10 + 3) * 4 = 92.
+uint64_t byteOffset(const ImageSlot& image, int64_t x, int64_t y) {
+    return (uint64_t(y) * uint64_t(image.width) + uint64_t(x)) * 4;
 }
 
 // The pixel a get or put addresses, after the slot and coordinate checks; null when one
@@ -44,8 +52,26 @@
         code = 3;
         return nullptr;
     }
-    // In a picture 10 wide, x 3 and y 2 give the byte offset (2 * 10 + 3) * 4 = 92.
-    return image.data + (uint64_t(y) * uint64_t(image.width) + uint64_t(x)) * 4;
+    return image.data + byteOffset(image, x, y);
+}
+
+// Reduces a picture to a rectangle inside it, using only the buffer it already has, so the crop
+// cannot fail. The rectangle must have passed checkRectangle and must not be empty.
+void cropInPlace(ImageSlot& image, const Rect& rect) {
+    const uint64_t rowBytes = uint64_t(rect.width()) * 4;
+    // Packed rows are no wider than the picture's, so going from the top down never overwrites a
+    // row that is still to be read. One row may overlap its own target, hence memmove.
+    for (int64_t row = 0; row < rect.height(); ++row) {
+        const uint8_t* from = image.data + byteOffset(image, rect.left, rect.top + row);
+        std::memmove(image.data + uint64_t(row) * rowBytes, from, size_t(rowBytes));
+    }
+    image.width = int32_t(rect.width());
+    image.height = int32_t(rect.height());
+    // Gives the unused end of the buffer back. When realloc returns null the old block is still
+    // valid and holds the cropped picture, so it simply stays in the slot.
+    if (void* shrunk = std::realloc(image.data, size_t(image.byteCount()))) {
+        image.data = static_cast<uint8_t*>(shrunk);
+    }
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     return lua::result(L, 0);
 }
 
+// Copies a rectangle of the source slot into the destination slot; when both are the same slot,
+// its picture is cropped to the rectangle.
 int getImage(lua_State* L) {
     WizardState& state = lua::state(L);
     const int64_t dst = lua::integer(L, 1);
@@ -83,10 +111,17 @@
     // one of the codes 5 to 8.
     if (const int code = checkRectangle(state, rect, source, source)) return lua::result(L, code);
     if (!state.checkDestination(dst)) return lua::result(L, 1);
+    // allocateFor empties the destination when it fails, which would lose the source picture if
+    // both are the same slot. A crop therefore does without a new buffer.
+    if (dst == src && rect.width() > 0 && rect.height() > 0) {
+        cropInPlace(state.slots[int(dst)], rect);
+        return lua::result(L, 0);
+    }
     PixelBuffer pixels = state.allocateFor(int(dst), rect.width(), rect.height());
     if (!pixels) return lua::result(L, 1);
-    // The source may be the destination itself, so it is read before the slot is refilled.
-    copyRectangle(state.slots[int(src)], rect, pixels.get());
+    // allocateFor refuses an empty rectangle, so the source and the destination are different
+    // slots here.
+    copyRectangle(source, rect, pixels.get());
     state.slots.replace(int(dst), std::move(pixels), int32_t(rect.width()), int32_t(rect.height()));
     return lua::result(L, 0);
 }
